The tests for forms of address pass on answers that they should reject. The comparison between asking from a position and asking about the cut text ignores the stretch when nothing is found. It also moves only one character at a time, and it never runs with an entry that begins with a blank. The test of such an entry checks little more than positions, and the rule that the earlier entry of a section wins a tie has no test of its own. Tighten these checks, and add cases for "señor don" and "D.ª", so that a wrong answer there fails. Keep every existing check.

The file has two ways to get a form of address: BuscaTratamiento on a text, and TBuscadorTratamientos::Desde on one object that is asked again and again. The test DesdeUnaPosicionEsComoElTextoCortado ties them together by asking both about the same cut and comparing the fields. That is the right idea, because the header promises exactly this equality. The weakness is in how much the loop compares and in which order it asks.

The first gap is the early exit. The loop compares Posicion, Tratamiento and Sexo, and then `if (hallado.Posicion == 0) continue;` skips everything about Donde. A result that says "not found" but still carries a stretch such as {2, 4} passes today. Tramo documents length 0 as "nowhere", so a caller that looks at the stretch alone would be misled. Comparing the two Longitud values before the exit closes this. I leave Primera out for the not-found case, since a start without a length means nothing and the header promises nothing about it.

The second gap is the order of the questions. The positions run from 0 to the end and then back to 0, so two consecutive questions are never more than one character apart. TBuscadorTratamientos keeps a mutable Proxima in each form, which remembers where the last question ended, so the answer could depend on the previous question if that index were handled badly. A step of one character rarely passes more than one occurrence. An index that recovers only by one occurrence would probably survive the present walk.

I therefore add a third walk that alternates between the two ends. For a text of four characters the present order is 0, 1, 2, 3, 4, 4, 3, 2, 1, 0. The new order continues with 4, 0, 3, 1, 2, 2, 1, 3, 0, 4. The leaps are as long as the text at first, shrink towards the middle and grow again, so they cross few and many occurrences in both directions. I prefer this to random positions, because a failure then repeats exactly and the position printed after the assertion is enough to find it.

The third gap is that the comparison runs with a single vocabulary. An entry that begins with a blank is the awkward one: it can count because the cut falls right in front of it, even though the character before it in the whole text is neither a blank nor a line break. That is precisely where an answer from a position and an answer for a cut text could drift apart, yet only BuscaTratamiento is asked about it now. To run the same comparison there I move the loop into a static member of the fixture that takes the folded text. Copying the loop into the other test would also work, but then any later sharpening would have to be made twice.

The assertions in that member stay ASSERT_EQ. A fatal failure inside a called function returns only from that function, so I make the comparison the last statement in both tests, and nothing after it relies on its success. The texts outlive the object that views them: one is a local of the test, and the other is a temporary string that lives until the call ends. The helper names std::string in its signature, so I include `<string>` directly instead of relying on another header for it.

UnaEntradaConBlancoDelante itself also says too little. For " DON LUIS" it checks only that Posicion is 1. A result whose stretch was {1, 3}, that is, the word without its blank, would pass. With the new checks the entry must be " DON", the sex 'H' and the stretch {0, 4}, so that result fails. For "X DON DON LUIS" the checks on position 1 and stretch {5, 4} stay as they are.

I also add "X  DON LUIS", with two blanks after the X. The entry starts at index 2 and has a real blank before it, so it counts without any cut: position 3 and stretch {2, 4}. Beside "X DON LUIS", which must give 0, this shows that it is the character before the entry that decides, and not merely the blank inside it. The comparison then runs over a short text with false, adjacent and properly separated occurrences of the same entry.

The comment above the ordering cases promises three things: the leftmost form wins, a tie goes to the section of men, and within a section the earlier entry wins. The cases right below it have no two entries of one section starting at the same place, and I expect the same of the rest of the table. Such a tie needs one entry to be another entry followed by a blank and more. I give that rule its own test and take it out of the comment, so that the comment describes what its cases show.

That test installs one vocabulary with the short form first among the men and last among the women. "SR. DON LUIS" must then give "SR." with stretch {0, 3}, and "SRA. DOÑA ANA" must give "SRA. DOÑA" with stretch {0, 9}. With only one of the two orders, a rule of "shortest wins" or "longest wins" could pass by luck. Using both sections avoids rewriting the file in the middle of the test, which would also bring the file cache into a question that is not about it.

Two cases go into the table. "señor don Luis" must give the two-word form at 1 and not the "DON" inside it. "D.ª Ana" must give "D.ª" with 'M', because the shorter "D." is not followed by a blank there. The vocabulary of this file should already hold both entries, which is worth checking. The table also feeds the long text of the comparison, so both forms are asked about from every position too.

The cost is modest: the comparison asks four times the number of positions instead of twice, and each question about a cut text still folds that text. The texts are short, so this should not be felt. No existing expectation is loosened or dropped, and the program itself does not change. What these tests pin down are promises that the header and the test comments already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "plataforma/Rut.h"
@@ -36,6 +37,8 @@
     {"Juan Pérez"_a, 0, "", ' ', 0},
     {"don Juan", 1, "DON", 'H', 0},
     {"doña Ana"_a, 1, "DOÑA"_a, 'M', 0},
+    {"señor don Luis"_a, 1, "SEÑOR DON"_a, 'H', 0},
+    {"D.ª Ana"_a, 1, "D.ª"_a, 'M', 0},
     {"Comparece D. Juan", 11, "D.", 'H', 10},
     // A blank must follow.
     {"DON", 0, "", ' ', 0},
@@ -47,7 +50,7 @@
     {"\tDON Juan", 0, "", ' ', 0},
     {"\nDON Juan", 2, "DON", 'H', 1},
     {"UNO\rDON Juan", 5, "DON", 'H', 4},
-    // The leftmost one; on a tie the section of men, and the earlier entry.
+    // The leftmost one; on a tie the section of men.
     {"doña Ana y don Luis"_a, 1, "DOÑA"_a, 'M', 0},
     {"don Luis y doña Ana"_a, 1, "DON", 'H', 0},
     {"el señor don Luis"_a, 1, "EL", 'M', 0},
@@ -64,6 +67,32 @@
 
 class Tratamiento : public testing::Test {
   protected:
+    // Asks one object about every position of a folded text, its end included: one by one onwards and back,
+    // then in leaps between the two ends. Each answer must be the one for the text cut there.
+    static void ComparaConElCortado(const std::string& texto) {
+        std::vector<std::size_t> posiciones(texto.size() + 1);
+        std::iota(posiciones.begin(), posiciones.end(), 0);
+        const std::vector<std::size_t> atras(posiciones.rbegin(), posiciones.rend());
+        posiciones.insert(posiciones.end(), atras.begin(), atras.end());
+        for (const std::size_t desde : atras) {
+            posiciones.push_back(desde);
+            posiciones.push_back(texto.size() - desde);
+        }
+        const TBuscadorTratamientos buscador(texto);
+        for (const std::size_t desde : posiciones) {
+            const TTratamiento cortado = BuscaTratamiento(texto.substr(desde));
+            const TTratamiento hallado = buscador.Desde(desde);
+            ASSERT_EQ(hallado.Posicion, cortado.Posicion) << desde;
+            ASSERT_EQ(hallado.Tratamiento, cortado.Tratamiento) << desde;
+            ASSERT_EQ(hallado.Sexo, cortado.Sexo) << desde;
+            // Also when there is none: length 0 is nowhere.
+            ASSERT_EQ(hallado.Donde.Longitud, cortado.Donde.Longitud) << desde;
+            if (hallado.Posicion == 0) continue;
+            ASSERT_EQ(hallado.Donde.Primera, desde + cortado.Donde.Primera) << desde;
+            ASSERT_EQ(EnTramo(texto, hallado.Donde), hallado.Tratamiento) << desde;
+        }
+    }
+
     TVocabularioDePrueba vocabulario_{SECCIONES};
 };
 
@@ -83,31 +112,38 @@
     std::string texto;
     for (const auto& caso : CASOS) texto.append(caso.Texto).append(" ");
     texto = Pliega(texto + "DON DON DON CORDON DON DON DO\xD1" + "A DON ");
-    const TBuscadorTratamientos buscador(texto);
-    std::vector<std::size_t> posiciones(texto.size() + 1);
-    std::iota(posiciones.begin(), posiciones.end(), 0);
-    const std::vector<std::size_t> atras(posiciones.rbegin(), posiciones.rend());
-    posiciones.insert(posiciones.end(), atras.begin(), atras.end());
-    for (const std::size_t desde : posiciones) {
-        const TTratamiento cortado = BuscaTratamiento(texto.substr(desde));
-        const TTratamiento hallado = buscador.Desde(desde);
-        ASSERT_EQ(hallado.Posicion, cortado.Posicion) << desde;
-        ASSERT_EQ(hallado.Tratamiento, cortado.Tratamiento) << desde;
-        ASSERT_EQ(hallado.Sexo, cortado.Sexo) << desde;
-        if (hallado.Posicion == 0) continue;
-        ASSERT_EQ(hallado.Donde.Primera, desde + cortado.Donde.Primera) << desde;
-        ASSERT_EQ(EnTramo(texto, hallado.Donde), hallado.Tratamiento) << desde;
-    }
+    ComparaConElCortado(texto);
+}
+
+// Of two entries of one section at the same place the earlier one wins, be it the shorter or the longer.
+TEST_F(Tratamiento, EnElMismoSitioGanaLaEntradaAnterior) {
+    vocabulario_.Pon(TIdioma::Castellano,
+                     {{"HOMBRE", {"SR.", "SR. DON"}}, {"MUJER", {"SRA. DOÑA"_a, "SRA."}}});
+    const TTratamiento corta = BuscaTratamiento("SR. DON LUIS");
+    EXPECT_EQ(corta.Tratamiento, "SR.");
+    EXPECT_EQ(corta.Donde, (Tramo{0, 3}));
+    const TTratamiento larga = BuscaTratamiento("SRA. DOÑA ANA"_a);
+    EXPECT_EQ(larga.Tratamiento, "SRA. DOÑA"_a);
+    EXPECT_EQ(larga.Donde, (Tramo{0, 9}));
 }
 
 // An entry that begins with a blank starts the cut text and so counts there.
 TEST_F(Tratamiento, UnaEntradaConBlancoDelante) {
     vocabulario_.Pon(TIdioma::Castellano, {{"HOMBRE", {" DON"}}});
     EXPECT_EQ(BuscaTratamiento("X DON LUIS").Posicion, 0);
-    EXPECT_EQ(BuscaTratamiento(" DON LUIS").Posicion, 1);
+    const TTratamiento primero = BuscaTratamiento(" DON LUIS");
+    EXPECT_EQ(primero.Posicion, 1);
+    EXPECT_EQ(primero.Tratamiento, " DON");
+    EXPECT_EQ(primero.Sexo, 'H');
+    EXPECT_EQ(primero.Donde, (Tramo{0, 4}));
     const TTratamiento segundo = BuscaTratamiento("X DON DON LUIS");
     EXPECT_EQ(segundo.Posicion, 1);
     EXPECT_EQ(segundo.Donde, (Tramo{5, 4}));
+    // With another blank before it, it counts without a cut.
+    const TTratamiento tercero = BuscaTratamiento("X  DON LUIS");
+    EXPECT_EQ(tercero.Posicion, 3);
+    EXPECT_EQ(tercero.Donde, (Tramo{2, 4}));
+    ComparaConElCortado("X DON LUIS CORDON DON DON  DON ANA");
 }
 
 }  // namespace
